GfxDrawSilhouette takes a full 32-bit colour, but the colour's top byte is thrown away and every silhouette is painted solid. A caller who wants a soft shadow or a faint highlight in the shape of a picture cannot get one. The top byte should set how strongly the silhouette is laid over the target, so that 0x80000000 darkens the background by about half. Colours with a top byte of 0 or 255 must stay solid, because callers pass plain 0x123456 style values today. Targets of 8 bits or fewer cannot blend and should keep getting the solid colour.

The silhouette colour arrives in GfxDrawSilhouette as a uint32_t and is passed on to BlendThrough, which hands it to OpaqueImage once the picture is in the 32-bit image. OpaqueImage visits each pixel that is not 0 and writes colour | 0xFF000000u when silhouetting. That OR is the whole cause: whatever level the caller puts in the top byte is replaced by 255 before the image is drawn onto the target. The comment beside the write says so openly, noting that a silhouette colour loses the level its top byte held.

The rest of the route is already suited to translucency. The comment on BlendThrough says the image is drawn onto the target with the alpha routine, so a pixel with a level below 255 can be blended there without a new drawing path. The only thing missing is a pixel word that carries the level, and the colour parameter already has room for it. No signature in gfxrecord.h has to change, and existing calls compile as they are.

The meaning of a top byte of 0 needs care. Read literally it would be an invisible silhouette, but a plain 0x00RRGGBB colour has exactly that top byte, and the drawing test passes 0x123456 and expects the call to return 0. I therefore let 0 stand for 255. An invisible silhouette is of no use to anyone, so nothing worthwhile is lost, and 0x123456 still becomes 0xFF123456, which is the word written at present. An explicit 0xFF123456 gives the same word as well.

Simply writing the colour through with its own top byte would be wrong. The library's blending rule is documented for premultiplied ARGB: between the levels it treats as empty and full, each channel is the colour's channel plus the destination times (255 - alpha) / 256. An unscaled channel of 255 at level 128 over a destination channel of 200 would give 255 + 99, which does not fit in a byte. The colour channels therefore have to be scaled by the level first.

I put that arithmetic in a small function, SilhouettePixel, which returns the finished word. It works on each of the three colour channels with (channel * level + 127) / 255, so the result is rounded and is never larger than the level itself. The destination's share is at most 255 - level, so the sum stays within 255 for every level and channel. The values involved are small, and a uint32_t holds the products easily.

Take 0x80FF8000 as an example. At present the OR turns it into 0xFFFF8000, and the silhouette is solid orange. With the new rule the level is 128, the red channel 255 becomes 128, the green channel 128 becomes 64, and blue stays 0, so the word is 0x80804000. Over a destination red of 200 the blended red is 128 + 99 = 227, so the background shows through. A shadow colour of 0x80000000 is written as 0xFF000000 now, which is solid black. It will be written as 0x80000000, which leaves a little under half of the background.

Targets of 8 bits or fewer are the awkward case. DrawShapeInto only sets alpha when the target's depth is above 8, so on such a target the image's colours are probably copied without any blending. A premultiplied colour copied that way would come out as a darker, wrong colour instead of a translucent one. For those targets SilhouettePixel returns the colour with a top byte of 255, exactly as today, so they see no difference whatever the caller passes.

That makes two places that must agree on which targets can blend: the choice of routine in DrawShapeInto and the choice of pixel in BlendThrough. I would sooner not repeat the bare depth > 8 test, because the two copies could drift apart and the result would be discoloured silhouettes. A one-line helper, TargetBlends, holds the condition for both. The expression in DrawShapeInto keeps its meaning, since the helper makes the same comparison and the test of the graphic's depth and palette is unchanged.

The pixel word is the same for the whole picture, so BlendThrough computes it once and passes it in, and the loop does not multiply per pixel. The ordinary blended draws pass silhouette as false and keep the present treatment, where 0x00102030 becomes 0xFF102030. Because the image function no longer always produces opaque pixels, its name would mislead, so I rename it to FlattenImage: it gives all drawn pixels one level. It lives in the unnamed namespace, so no other file can depend on the old name. The comments that speak of opaque or solid pixels change with it.

The ends of the range deserve a remark. The 16-bit blending rule leaves the destination alone below 0x10 and writes the colour directly from 0xFC up. A silhouette at level 8 therefore changes nothing on a 16-bit target, although covered still reports the area where it was placed. I leave that alone: covered describes where the picture lands, and a caller who refreshes an unchanged area loses only a little work. At levels 0xFC to 0xFE the written colour is darker by a few steps at most, which is hardly noticeable.

I considered keeping the picture's own alpha and multiplying it by the new level, which would give softer edges. That would change how today's silhouettes look, since every pixel that is not 0 is currently forced to full strength. One uniform level across the shape is the smaller step, and it keeps solid silhouettes identical.

A test should draw a silhouette with 0x80000000 on a white 16-bit target and expect a mid grey where the picture has pixels and untouched white elsewhere. It should compare 0x123456 with 0xFF123456 and find the same pixels. A channel at 255 over a bright background would pin down the scaling, because an unscaled colour overflows there. Finally, an 8-bit target should give the same result for 0x80123456 as for 0x123456. Whether targets deeper than 16 bits follow the same premultiplied rule still has to be checked, though they probably do.

@@ -23,14 +23,17 @@
   return palette && (palette[0] == 0x2A || palette[0] == 0x2C || palette[0] == 0x2E);
 }
 
+// Whether the alpha routines are used on a target. One of 8 bits or fewer never takes them: colours
+// are copied there and nothing is blended.
+bool TargetBlends(const WindowDesc* target) { return target->depth > 8; }
+
 // Draws a locked, unpacked shape with the routine the window and the graphic call for.
 void DrawShapeInto(WindowDesc* target, const uint8_t* shape, const uint8_t* palette, int depth, bool transparent,
                    int32_t x, int32_t y, int32_t width, int32_t height, bool scaled) {
   // Past this test the window is held, and both branches below run on to releasewindow.
   if (!setwindow(target)) return;
-  // Alpha is weighed before transparency, so a 32-bit graphic ignores its transparent flag. A
-  // target of 8 bits or fewer never takes the alpha routines.
-  const bool alpha = target->depth > 8 && (depth == 32 || ArgbPalette(palette));
+  // Alpha is weighed before transparency, so a 32-bit graphic ignores its transparent flag.
+  const bool alpha = TargetBlends(target) && (depth == 32 || ArgbPalette(palette));
   if (scaled) {
     if (alpha)
       drawshapescaledargb(shape, x, y, width, height);
@@ -157,8 +160,26 @@
   *height = static_cast<int32_t>((static_cast<int64_t>(g->height) * scale) >> 16);
 }
 
-// Makes every pixel of a 32-bit image that is not 0 opaque (level 255), or `colour` when silhouetting.
-void OpaqueImage(ObjectImage* image, bool silhouette, uint32_t colour) {
+// The word every pixel of a silhouette takes. The colour's top byte is the level the silhouette is
+// drawn at; 0 there, as in a plain 0x00RRGGBB colour, stands for 255. `blends` is false for a target
+// that copies colours, which gets the opaque colour at any level.
+uint32_t SilhouettePixel(uint32_t colour, bool blends) {
+  const uint32_t level = colour >> 24;
+  if (!blends || level == 0 || level == 255) return colour | 0xFF000000u;
+  // The alpha routines expect premultiplied colours, so each channel is scaled by the level:
+  // 0x80FF8000 becomes 0x80804000. No channel ends up above the level, so the blended sum cannot
+  // overflow.
+  uint32_t pixel = level << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xFF;
+    pixel |= ((channel * level + 127) / 255) << shift;
+  }
+  return pixel;
+}
+
+// Gives every pixel of a 32-bit image that is not 0 the same level: its own colour made opaque
+// (level 255), or the whole word `pixel` (from SilhouettePixel) when silhouetting.
+void FlattenImage(ObjectImage* image, bool silhouette, uint32_t pixel) {
   // Relies on the image having been cleared to 0 before the picture was drawn, since 0 is what
   // marks a pixel as background.
   uint8_t* pixels = shapepixels(image->shape);
@@ -169,15 +190,16 @@
       uint8_t* p = row + 4 * x;
       const uint32_t v = shaperead32(p);
       if (v == 0) continue;
-      // The top byte is forced either way: 0x00102030 becomes 0xFF102030, and a silhouette colour
-      // loses whatever level its own top byte held.
-      shapewrite32(p, silhouette ? (colour | 0xFF000000u) : (v | 0xFF000000u));
+      // Without a silhouette only the top byte is forced: 0x00102030 becomes 0xFF102030. A
+      // silhouette replaces the whole word, whatever the picture's pixel held.
+      shapewrite32(p, silhouette ? pixel : (v | 0xFF000000u));
     }
   }
 }
 
-// Draws the graphic scaled into the 32-bit image at 0,0, makes its pixels opaque, then draws that
-// image onto the target with the alpha routine. The image belongs to the caller and is left
+// Draws the graphic scaled into the 32-bit image at 0,0, makes its pixels opaque (or gives them the
+// silhouette's colour and level, both taken from `colour`), then draws that image onto the target
+// with the alpha routine where it has one. The image belongs to the caller and is left
 // holding this picture.
 int BlendThrough(GraphicRecord* g, ObjectImage* image, WindowDesc* target, int32_t x, int32_t y, int32_t width,
                  int32_t height, GfxRect* covered, const GfxRect* clip, bool silhouette, uint32_t colour) {
@@ -194,8 +216,8 @@
     return ERR_BADHANDLE;
   }
   if (!ResizeObjectImage(image, width, height)) return ERR_BADHANDLE;
-  // The image may still hold the previous picture, and OpaqueImage would turn any leftover pixel
-  // solid.
+  // The image may still hold the previous picture, and FlattenImage would make any leftover pixel
+  // part of this one.
   setwindow(image->window);
   clearclip(0);
   releasewindow();
@@ -207,7 +229,10 @@
   const int status = GfxDraw(g, image->window, 0, 0, width, height, true);
   g->transparent = transparent;
   if (status != ERR_NONE) return status;
-  OpaqueImage(image, silhouette, colour);
+  // One word serves the whole picture, so it is worked out once here. The target decides whether the
+  // level counts: a premultiplied colour that is copied instead of blended would come out too dark.
+  const uint32_t pixel = silhouette ? SilhouettePixel(colour, TargetBlends(target)) : 0;
+  FlattenImage(image, silhouette, pixel);
   // DrawShapeInto knows nothing of the clip, so the window itself carries the visible area for
   // this one draw and is reset straight after.
   setwindowclip(target, area.left, area.top, area.right, area.bottom);
@@ -302,14 +327,17 @@
   return BlendThrough(g, Scratch(), target, x, y, w, h, covered, clip, false, 0);
 }
 
+// The top byte of `colour` is the level the silhouette is laid over the target with: 0x80000000
+// darkens what lies behind by about half, as a shadow does. A top byte of 0 counts as 255, so a
+// plain 0x00RRGGBB colour is opaque. A target of 8 bits or fewer always gets the opaque colour.
 int GfxDrawSilhouette(GraphicRecord* g, WindowDesc* target, int32_t x, int32_t y, int32_t scale, uint32_t colour,
                       GfxRect* covered, const GfxRect* clip) {
   if (covered) *covered = Nothing();
   if (!g || scale <= 0) return ERR_NONE;
   int32_t w, h;
   ScaleSize(g, scale, &w, &h);
-  // The same path as GfxDrawBlended, except that each non-zero pixel takes `colour` before the
-  // alpha draw.
+  // The same path as GfxDrawBlended, except that each non-zero pixel takes the colour and level of
+  // `colour` before the alpha draw.
   return BlendThrough(g, Scratch(), target, x, y, w, h, covered, clip, true, colour);
 }
 
